When several rooms suit a crew member equally well, the ship's room searches let list position decide. Among rooms whose best food has the same value, the last one listed wins, even if another is closer. Equal stocks of an item keep the first room found, however far away it is, and equally near crew homes ignore how full they are.

Crew should walk to the nearest room with equally good food. Of equal item stocks they should use the nearer one, and at equal distance the smaller stock. Of equally near homes they should pick the one with the most free places. Complete ties should go to the room met first, which for food replaces today's last one.

Three of the ship's searches choose a room for a crew member, and each of them lets the order of a list settle a case that the crew member would care about. I want those ties to be decided by walking cost, stock size or free places, and the main rule of each search to stay as it is.

The clearest case is `FindRoomWithBestStock`. It calls `GetRoomPathCost` only to check that the result is not below 0, and then discards the number. The stack loop accepts a record when `record->foodValue >= bestRating`, so a later room with the same food value always replaces an earlier one. Suppose room 4 is at cost 2, room 9 is at cost 11, and both hold food of value 30. Room 4 is taken first, then 30 >= 30 holds for room 9, and the crew member is sent on the walk of 11. The cost that would have prevented this has already been computed.

`FindRoomHoldingItem` has the opposite habit. It skips an inventory when `total >= chosenTotal` and again when `cost >= chosenCost`, so a candidate has to be strictly better on both counts. With 6 units at cost 8 listed first and 6 units at cost 1 listed second, the second is skipped on its total before its cost is even computed. Likewise, 2 units at cost 3 do not replace 6 units at cost 3, although the walk is the same and the search clearly leans towards small stocks.

`FindNearestOpenHomeRoom` delegates to `FindNearestRoom`, which replaces its choice only on `cost < best`. Two homes at cost 5 with capacity 4, one holding 3 crew and the other 1, are therefore settled by which is listed first. The nearly full home can win while the other has three places free.

For the food and home searches, and for the plain nearest search, I want one small struct, `RoomChoice`, that holds the best room so far with a rank and a tie-break, both meaning that lower is better. Its `Offer` keeps the present room when the candidate's rank is higher, or when the ranks are equal and the candidate's tie-break is not lower. An equal candidate therefore never displaces the room met first. That is the rule `FindNearestRoom` already follows, so it can offer its cost with the default tie-break of 0 and return exactly what it returns now. This matters because other code calls it directly, for instance the task checks that look for a room able to take an item.

For food, the rank is the negated `foodValue` and the tie-break is the walking cost. A more valuable food still beats any distance, because the tie-break only counts between equal ranks. In the example, room 4 is stored with rank -30 and tie-break 2. Room 9 then arrives with rank -30 and tie-break 11, and is refused. Several stacks in one room are harmless: each is offered with the same cost, and the most valuable one ends up setting the rank.

One result changes beyond the nearer-room rule. If food value and cost are both equal, the last listed room wins today, and the first one will win afterwards. I could keep the old outcome with a special comparison for this search, but nothing in the loop suggests that the later room is preferred on purpose. It looks like a side effect of `>=`. Following the same order as the nearest search is easier to explain, so I accept the difference and state it openly.

For homes, the cost stays the rank, and the tie-break is `CountCrew() - capacity`, which is the number of free places negated. The home with 3 of 4 places taken gives -1 and the one with 1 of 4 gives -3, so the second is chosen. I use free places rather than crew count because homes may differ in capacity: 2 crew in a home for 6 leave more room than 1 in a home for 3. The test for an open home moves unchanged into `IsOpenHomeRoom`, together with its comment about quarters still being built, so the same rooms qualify as before.

I considered giving `FindNearestRoom` an extra tie-break argument so that the home search could keep delegating to it. That would alter a signature that other files use, for the benefit of one caller. A short loop over `rooms` in the home search is simpler and leaves the public interface alone.

I do not put the item search on `RoomChoice`. Ranking by total and then by cost would send a crew member any distance to reach a smaller stock. Today, once 6 units at cost 3 are chosen, 2 units at cost 4 are refused, and I want that to remain so. Instead, both comparisons become `>`, and a candidate equal on both counts is skipped explicitly. A room then replaces the choice when it is no worse on either count and better on at least one. This picks the stock at cost 1 over the one at cost 8, and the 2 units over the 6 at the same cost. Where smaller stocks lie further away, the result can still depend on inventory order, and that trade-off is a separate question.

The extra work is small. The food search computes one path cost per qualifying room, as it does now, and keeps the value. The item search computes a cost for inventories with an equal total, which it used to skip earlier. The home search counts the crew once more for each reachable open home.

Tests should place the nearer of two equal food rooms first and then second in the list, and expect it both times, along with a case where better food further away still wins. The item search needs equal totals at different costs, equal costs at different totals, and the refused smaller stock at a longer walk. The home search needs two homes at the same cost with different free places, a nearer but fuller home that must still win, and a complete tie that keeps the first room.

@@ -52,6 +52,32 @@
 // Built, with durability left: a room that does its work.
 bool IsWorkingRoom(const GAME_CRoomBase& room) { return room.IsFinishedBuilding() && room.GetRemainingDurability() > 0; }
 
+// A crew home with someone living in it and a place left for one more.
+bool IsOpenHomeRoom(const GAME_CRoomBase& room)
+{
+    // Quarters still being built hold their builders but give no rest: a break there ends at once.
+    return room.kind == kRoomKindCrewHome && room.IsBuiltOnGrid() && room.CountCrew() >= 1 &&
+           room.CountCrew() < room.capacity;
+}
+
+// The best room a search has met so far: the one of lowest rank, and between equal ranks the one
+// of lowest tie-break. A room equal on both counts does not replace the one met first.
+struct RoomChoice {
+    GAME_CRoomBase* room = nullptr;
+    std::int64_t rank = 0;
+    std::int64_t tieBreak = 0;
+
+    void Offer(GAME_CRoomBase& candidate, std::int64_t candidateRank, std::int64_t candidateTieBreak = 0)
+    {
+        if (room != nullptr && (candidateRank > rank || (candidateRank == rank && candidateTieBreak >= tieBreak))) {
+            return;
+        }
+        room = &candidate;
+        rank = candidateRank;
+        tieBreak = candidateTieBreak;
+    }
+};
+
 // The rooms of the kind that the test takes.
 template <typename Test>
 std::int32_t CountRooms(const std::vector<GAME_CRoomBase*>& rooms, std::int32_t kind, Test test)
@@ -182,39 +208,36 @@
 GAME_CRoomBase* GAME_CShip::FindNearestRoom(std::int32_t x, std::int32_t y, RoomPredicate predicate,
                                              std::uint32_t argument) const
 {
-    GAME_CRoomBase* nearest = nullptr;
-    std::int32_t best = -1;
+    RoomChoice nearest;
     for (GAME_CRoomBase* room : rooms) {
         if (room == nullptr || !predicate(*room, argument)) continue;
         const std::int32_t cost = GetRoomPathCost(x, y, *room);
-        if (cost >= 0 && (best < 0 || cost < best)) {
-            nearest = room;
-            best = cost;
-        }
-    }
-    return nearest;
+        if (cost >= 0) nearest.Offer(*room, cost);
+    }
+    return nearest.room;
 }
 
 GAME_CRoomBase* GAME_CShip::FindRoomWithBestStock(std::int32_t x, std::int32_t y) const
 {
-    GAME_CRoomBase* chosen = nullptr;
-    std::int32_t bestRating = 0;
+    RoomChoice chosen;
     for (GAME_CRoomBase* room : rooms) {
         if (room == nullptr || room->removeRequested || !room->IsBuiltOnGrid() || room->roomData == nullptr ||
-            (room->roomData->flags & kRoomInventory) == 0 || GetRoomPathCost(x, y, *room) < 0) {
+            (room->roomData->flags & kRoomInventory) == 0) {
             continue;
         }
+        const std::int32_t cost = GetRoomPathCost(x, y, *room);
+        if (cost < 0) continue;
         const GAME_CInventory* inventory = FindRoomInventory(room);
         if (inventory == nullptr) continue;
         for (const InventoryStack& stack : inventory->stacks) {
             const ItemData* record = stack.item ? stack.item->record : nullptr;
-            if (record != nullptr && record->foodValue > 0 && record->foodValue >= bestRating) {
-                bestRating = record->foodValue;
-                chosen = room;
+            // The most valuable food first; between equals the shorter walk.
+            if (record != nullptr && record->foodValue > 0) {
+                chosen.Offer(*room, -static_cast<std::int64_t>(record->foodValue), cost);
             }
         }
     }
-    return chosen;
+    return chosen.room;
 }
 
 GAME_CRoomBase* GAME_CShip::FindRoomHoldingItem(std::int32_t x, std::int32_t y, std::uint32_t itemId)
@@ -229,9 +252,12 @@
         const GAME_CInventory* inventory = player->GetInventoryAt(static_cast<std::int64_t>(i));
         if (inventory == nullptr || inventory->room == nullptr) continue;
         const std::int64_t total = inventory->CountItem(itemId);
-        if (total < 1 || total >= chosenTotal) continue;
+        // A room takes the place of the chosen one when neither its stock nor its walk is larger
+        // and at least one of them is smaller.
+        if (total < 1 || total > chosenTotal) continue;
         const std::int32_t cost = ship->GetRoomPathCost(x, y, *inventory->room);
-        if (cost < 0 || cost >= chosenCost) continue;
+        if (cost < 0 || cost > chosenCost) continue;
+        if (total == chosenTotal && cost == chosenCost) continue;
         chosen = inventory->room;
         chosenTotal = total;
         chosenCost = cost;
@@ -241,14 +267,14 @@
 
 GAME_CRoomBase* GAME_CShip::FindNearestOpenHomeRoom(std::int32_t x, std::int32_t y) const
 {
-    return FindNearestRoom(
-        x, y,
-        [](const GAME_CRoomBase& room, std::uint32_t) {
-            // Quarters still being built hold their builders but give no rest: a break there ends at once.
-            return room.kind == kRoomKindCrewHome && room.IsBuiltOnGrid() && room.CountCrew() >= 1 &&
-                   room.CountCrew() < room.capacity;
-        },
-        0);
+    RoomChoice home;
+    for (GAME_CRoomBase* room : rooms) {
+        if (room == nullptr || !IsOpenHomeRoom(*room)) continue;
+        const std::int32_t cost = GetRoomPathCost(x, y, *room);
+        // Between homes equally near, the one with the most free places.
+        if (cost >= 0) home.Offer(*room, cost, room->CountCrew() - room->capacity);
+    }
+    return home.room;
 }
 
 // --- placement
